Simplify the HUD fade and the choice of the next activity in UIManager. HudFader spells out the same fade for each of its two canvas groups. Next stores the incremented activity before it knows whether that number is valid, so a stored 9 is briefly saved as 10 and then overwritten, and the environment is set in three separate branches. We want the fade rule stated once, and the activity and its environment decided together and then each stored once. Fade speed, chosen activities, environments and the interstitial offer must stay as they are.

HudFader picks a target alpha from isFocus, reads the frame time as its step, and then runs two statements that differ only in the Ref they start from. Each one resolves the group, skips it when the reference is empty, and moves its alpha with MoveTowards. If someone changes the MoveTowards call or the empty check, they have to do it twice, and a missed copy would let the controls and the HUD indicators drift apart on screen.

Next has a different kind of repetition. It stores the incremented number in data::Activity at once, and only afterwards tests whether that number is above 9. In that case it draws a replacement and stores again, so the preference holds 10 for a moment, which is not a number the game means to play. The environment is also written in three branches, two of which write the same 0. To learn what a press of the button stores, I have to follow both preferences through all the branches.

For the fade I want one file-local function that takes a group reference and a target. The existing comment on the step, with its 0.02 s example, belongs next to the calculation, so it moves there. Both calls read platform::Time::Delta() themselves, and that value does not change between two consecutive calls in the same tick. A loop over the two pointers would also work, but two named calls say more plainly which groups fade, and they keep the empty check beside the use of the reference.

For the activity I separate the decision from the storing. A file-local function takes the stored number and returns the activity together with its environment, and Next writes the two results and offers the interstitial. Just moving the first Set below the branches would get rid of the temporary 10, but it would leave the environment assignments scattered. A private member would need a declaration in the class, and neither piece needs access to the object beyond what it is passed, so an unnamed namespace is the better home for both.

One detail must survive. RandomRange excludes its upper bound, so RandomRange(1, 8) gives 1 to 7. When it draws 1, the present code still stores environment 0, because the test for 1 or 9 is in an else branch that is not reached. If I drew first and then applied the environment rule to the result, a drawn 1 would wrongly get environment 1. The new function therefore returns 0 directly with the drawn number, and a comment says so, because that asymmetry looks like a mistake to anyone tidying up later.

Take a stored 9. Today Next writes 10, sets the environment to 0, draws, say, 3, and writes 3. The new code draws 3 and writes activity 3, then environment 0, with no 10 in between. With a stored 8, both versions end at activity 9 and environment 1; with a stored 4, both end at 5 and 0; and an unwritten preference reads as 0, so both end at 1 and 1. For the fade, an alpha of 1 with the focus taken and a 0.02 s frame becomes 0.98 in both versions, and an empty group is still skipped without affecting the other.

The order of the two writes changes only in the drawing branch, where the environment is currently written before the final activity. Both writes finish before Next reaches OfferInterstitial, so code that runs after the button press finds the same pair. The random generator is still asked exactly once, and only when the incremented number is above 9, so seeded runs draw the same sequence.

Tests should pin the pairs for stored values 0, 4 and 8. For a stored 9 they should check that the result lies between 1 and 7 with environment 0, repeating under a fixed seed until a 1 has been drawn, since that is the case most easily broken. For the fade, one tick with both groups set and one with a single group empty are enough. No caller needs to change, because HudFader and Next keep their signatures.

@@ -24,6 +24,34 @@
 #include "ui/Sound_Manager.h"
 
 namespace ui {
+
+namespace {
+
+constexpr int kLastActivity = 9;
+
+// The activity to play and the environment scene it is played in.
+struct ActivityChoice {
+  int activity;
+  int environment;
+};
+
+// What follows the stored activity. The first and the last activity use environment 1. Past the
+// last one a number is drawn, and a drawn activity always uses environment 0, even number 1.
+ActivityChoice ChooseAfter(int stored) {
+  const int next = stored + 1;
+  if (next > kLastActivity) return {platform::RandomRange(1, 8), 0};
+  return {next, next == 1 || next == kLastActivity ? 1 : 0};
+}
+
+// Moves the group's alpha one frame towards `target`; an empty reference is skipped.
+void FadeGroup(const platform::Ref<platform::CanvasGroup>& group, float target) {
+  // The step is the frame time itself, so alpha changes by 1 per second: a 0.02 s frame takes it
+  // from 1 to 0.98, and a full fade lasts a second.
+  const float step = platform::Time::Delta();
+  if (platform::CanvasGroup* g = group.Get()) g->SetAlpha(platform::MoveTowards(g->alpha, target, step));
+}
+
+}  // namespace
 
 platform::Ref<UIManager> UIManager::_Instance;
 
@@ -79,30 +107,17 @@
 
 void UIManager::HudFader() {
   const float target = isFocus ? 0.0f : 1.0f;
-  // The step is the frame time itself, so alpha changes by 1 per second: a 0.02 s frame takes it
-  // from 1 to 0.98, and a full fade lasts a second.
-  const float step = platform::Time::Delta();
-  if (platform::CanvasGroup* g = ControlsGroup.Get()) g->SetAlpha(platform::MoveTowards(g->alpha, target, step));
-  if (platform::CanvasGroup* g = HUDIndicatorGroup.Get()) g->SetAlpha(platform::MoveTowards(g->alpha, target, step));
+  FadeGroup(ControlsGroup, target);
+  FadeGroup(HUDIndicatorGroup, target);
 }
 
 // The restart button reloads the game-play scene through its own LoadScene call.
 void UIManager::Restart() {}
 
 void UIManager::Next() {
-  int activity = data::Activity.Get() + 1;
-  data::Activity.Set(activity);
-  // Activities run up to 9: a stored 9 becomes 10 here, and the drawn number replaces it. A stored
-  // 8 becomes 9 and takes the branch with environment 1.
-  if (activity > 9) {
-    data::EnironmentIndex.Set(0);
-    activity = platform::RandomRange(1, 8);
-    data::Activity.Set(activity);
-  } else if (activity == 1 || activity == 9) {
-    data::EnironmentIndex.Set(1);
-  } else {
-    data::EnironmentIndex.Set(0);
-  }
+  const ActivityChoice choice = ChooseAfter(data::Activity.Get());
+  data::Activity.Set(choice.activity);
+  data::EnironmentIndex.Set(choice.environment);
   ads::OfferInterstitial();
 }
 
